The audio player tests spend most of their fixed waiting time proving that nothing happens. The missing sound, the stop during decoding and the new file name during decoding each sit through a wait of their own, one after the other, and a passing run always pays for every one in full. Please make these three cases cost about as much as the longest of them. Each must keep its own name and result, and be watched for at least as long as today. It is acceptable that the missing-sound case takes longer when run alone.

Three tests in this class check for silence. missingSoundStaysSilent waits up to 700 ms for an end that must not come, stopWhileDecodingStaysStopped waits 2000 ms for a late result, and newFileNameWhileDecodingPlaysNothing waits 1500 ms for the same kind of result. A test that expects a signal can stop as soon as the signal arrives. A test that expects none has to sit out its whole wait, so when everything passes these three always take the full 4200 ms, plus a little set-up.

During that time the process has almost nothing to do. One player has no file to decode, one has been stopped, and one has had its file name replaced, which according to the player's header stops a decoding still at work. The event loop simply idles three times in a row. That makes these waits the hot path of this test, and the cost comes from running them in sequence rather than from any work done.

The obvious shortcut is to lower the numbers, but that would weaken the checks. The comment in the stop test says that the 2 s wait gives a late result time to show up, and a shorter wait could let a late durationChanged slip past on a busy machine. I want each case to be watched for at least as long as it is now, so the saving has to come from overlapping the waits.

Another idea is to decode tone.wav in a further player and finish waiting once that player reports its duration. It adapts to the speed of the machine, but it assumes that two decodings finish in a predictable order. On a fast machine it would also watch for much less than 2000 ms. I prefer the fixed wait, whose meaning is easy to state.

The players can be watched together because nothing they report is mixed up. Each QSignalSpy is bound to one player object, so a signal from one player cannot be counted for another. I therefore create the three players in watchQuietPlayers(), attach the same spies as today, issue the requests and then run a single QTest::qWait(2000). That wait equals the longest present one and exceeds the other two.

The order of the calls matters. The stop test relies on no event loop running between play() and stop(), so that the stop comes before any queued result. The new function keeps this property, because stop() directly follows play() on the stopped player and setFileName() directly follows play() on the renamed one. The event loop is first entered by the shared wait, after all three players have received their requests. The spies are also in place before any play(), so even a signal sent synchronously would be counted.

I do not want to fold the three tests into one slot. QCOMPARE leaves the function at the first failure, so a problem with the missing sound would hide the results of the other two, and the descriptive test names would disappear from the output. Instead, watchQuietPlayers() stores plain counts in members, and each slot compares its own counts with 0. A failure is then still reported under the name of the case that caused it.

Running the shared wait from initTestCase would be simpler, but it would charge 2000 ms to someone who runs only undecodableSoundEnds. So the slots call watchQuietPlayers() themselves, and it returns at once when the counts are already there. The first quiet slot to run pays for the wait, whichever one it is. The price is that missingSoundStaysSilent takes about 2000 ms instead of 700 ms when it is run alone, which I accept for a shorter full run.

The counts start at -1, which serves two purposes. It tells watchQuietPlayers() that nothing has been watched yet, and it makes a slot fail if someone later drops the call and no earlier slot has made it, because -1 is not 0. A default of 0 would let such a slot pass without having tested anything. The members live in the test object, and VIRELO_TEST_MAIN builds one such object for the whole run, so the counts survive from one slot to the next. The function also has to stay under the plain private section, since QTest would run it as a test of its own if it were a private slot.

Take a passing run. Under the present lines, finished.wait(700) returns false after 700 ms, and the two qWait calls add 2000 ms and 1500 ms. Under the new lines, missingSoundStaysSilent triggers the wait of 2000 ms and reads m_missingFinished as 0. The stop test then finds m_stoppedDurations and m_stoppedStates at 0 without waiting, and the new-name test finds m_renamedDurations at 0. The fixed waiting drops from 4200 ms to 2000 ms.

Now suppose the player wrongly kept decoding tone.wav after the new name and reported its duration once. Today duration.count() is 1 after 1500 ms, and newFileNameWhileDecodingPlaysNothing fails. With the shared wait, m_renamedDurations becomes 1 and the same test fails with the same comparison of 1 against 0, while the other two still pass. The missing-sound check changes form from a negated wait to a count, but it is no weaker: one end signal at any moment of the 2000 ms makes m_missingFinished nonzero.

One difference remains: in a faulty player, the two decodings of tone.wav could now overlap and slow each other slightly. The tone lasts only two seconds and the wait is no shorter than before, so I consider that harmless. What has to hold is that the three slots pass in a full run and also when each is selected alone, since any of them may be the first to call watchQuietPlayers(). The explanations of why each case must be quiet stay with the slots, and the file's opening comment gains a sentence about the shared wait.

@@ -2,8 +2,9 @@
  * Checks when the audio player reports the end of a sound and when it must stay quiet. play()
  * decodes in the background, so the tests act on the player before the result arrives or wait for
  * its signals: durationChanged once decoding succeeded, and signalVroAudioPlayerMediaFinished at
- * the end. One source is a 2 s tone, the other a file without any sound in it. A final test checks
- * which output device a player uses.
+ * the end. One source is a 2 s tone, the other a file without any sound in it. The players that must
+ * stay quiet share one wait, as a wait for nothing always runs to its full length. A final test
+ * checks which output device a player uses.
  */
 #include <QtTest>
 
@@ -27,7 +28,16 @@
     void cleanupTestCase();
 
 private:
+    // Runs the players that must stay quiet side by side, in one wait, the first time a test
+    // asks for it; each test then checks the signals counted on its own player.
+    void watchQuietPlayers();
+
     QTemporaryDir m_dir;
+    // Signals counted on the quiet players (-1: not watched yet).
+    int m_missingFinished = -1;
+    int m_stoppedDurations = -1;
+    int m_stoppedStates = -1;
+    int m_renamedDurations = -1;
 };
 
 void TestVireloAudioPlayerV1::initTestCase()
@@ -40,6 +50,38 @@
     QFile f(m_dir.filePath(QStringLiteral("garbage.ogg")));
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(QByteArray(4096, '\x5a'));
+}
+
+void TestVireloAudioPlayerV1::watchQuietPlayers()
+{
+    if (m_missingFinished >= 0)
+        return;
+    VireloAudioPlayerV1 missing;
+    missing.setFileName(m_dir.filePath(QStringLiteral("absent.ogg")));
+    QSignalSpy missingFinished(&missing, SIGNAL(signalVroAudioPlayerMediaFinished()));
+
+    VireloAudioPlayerV1 stopped;
+    stopped.setFileName(m_dir.filePath(QStringLiteral("tone.wav")));
+    QSignalSpy stoppedDuration(&stopped, SIGNAL(durationChanged(qint64)));
+    QSignalSpy stoppedState(&stopped, SIGNAL(stateChanged(QAudio::State)));
+
+    VireloAudioPlayerV1 renamed;
+    renamed.setFileName(m_dir.filePath(QStringLiteral("tone.wav")));
+    QSignalSpy renamedDuration(&renamed, SIGNAL(durationChanged(qint64)));
+
+    // No event loop runs before the wait below, so the stop and the new name come before any
+    // queued result. The 2 s wait gives a late result time to show up.
+    missing.play();
+    stopped.play();
+    stopped.stop();
+    renamed.play();
+    renamed.setFileName(m_dir.filePath(QStringLiteral("other.wav")));
+    QTest::qWait(2000);
+
+    m_missingFinished = missingFinished.count();
+    m_stoppedDurations = stoppedDuration.count();
+    m_stoppedStates = stoppedState.count();
+    m_renamedDurations = renamedDuration.count();
 }
 
 void TestVireloAudioPlayerV1::undecodableSoundEnds()
@@ -63,40 +105,24 @@
 void TestVireloAudioPlayerV1::missingSoundStaysSilent()
 {
     // A media without a sound file is ended by someone else (speech, manual mode).
-    VireloAudioPlayerV1 player;
-    player.setFileName(m_dir.filePath(QStringLiteral("absent.ogg")));
-    QSignalSpy finished(&player, SIGNAL(signalVroAudioPlayerMediaFinished()));
-    player.play();
-    QVERIFY(!finished.wait(700));
+    watchQuietPlayers();
+    QCOMPARE(m_missingFinished, 0);
 }
 
 void TestVireloAudioPlayerV1::stopWhileDecodingStaysStopped()
 {
-    VireloAudioPlayerV1 player;
-    player.setFileName(m_dir.filePath(QStringLiteral("tone.wav")));
-    QSignalSpy duration(&player, SIGNAL(durationChanged(qint64)));
-    QSignalSpy state(&player, SIGNAL(stateChanged(QAudio::State)));
-    player.play();
-    // No event loop runs between play() and stop(), so the stop comes before any queued result.
-    // The 2 s wait gives a late result time to show up.
-    player.stop();
-    QTest::qWait(2000);
-    QCOMPARE(duration.count(), 0);
+    watchQuietPlayers();
+    QCOMPARE(m_stoppedDurations, 0);
     // No state change means that no audio output was started at all.
-    QCOMPARE(state.count(), 0);
+    QCOMPARE(m_stoppedStates, 0);
 }
 
 void TestVireloAudioPlayerV1::newFileNameWhileDecodingPlaysNothing()
 {
-    VireloAudioPlayerV1 player;
-    player.setFileName(m_dir.filePath(QStringLiteral("tone.wav")));
-    QSignalSpy duration(&player, SIGNAL(durationChanged(qint64)));
-    player.play();
-    // No test creates other.wav, so a duration reported now could only come from the decoding of
+    watchQuietPlayers();
+    // No test creates other.wav, so a duration counted here could only come from the decoding of
     // tone.wav that was already under way.
-    player.setFileName(m_dir.filePath(QStringLiteral("other.wav")));
-    QTest::qWait(1500);
-    QCOMPARE(duration.count(), 0);
+    QCOMPARE(m_renamedDurations, 0);
 }
 
 void TestVireloAudioPlayerV1::soundAlwaysEnds()
